In the browser build, a key, modifier or mouse button can stay held after the player has let go of it. The page does not hear the release when it happens after focus has moved to another window or tab, under Command on a Mac, or over a browser menu. The ship then keeps steering or firing by itself, and pressing the key again does not clear it. Input that the page can no longer follow should read as released, including fingers when the page is hidden. A key still physically held on return may need a fresh press.

The browser backend learns about key, mouse and touch releases from events alone. `OnKeyUp` lowers `held[code]` and calls `Release` when the count reaches zero, `OnMouseUp` releases the left button and touch 0, and `OnTouch` releases a finger on touchend or touchcancel. If one of those events does not arrive, the state it would have cleared stays set, because `InstallInput` registers only keyboard, mouse and touch callbacks and none for losing focus or being hidden.

The plainest case is switching windows with a key down. Say the player holds W, which is code 87, so `held[87]` is 1. They switch away and let go there, and the keyup goes to the other window. Under the present lines `held[87]` stays 1 and the game goes on reading W as down.

Pressing W again does not cure it. The keydown side presumably adds one for each fresh press, so the count becomes 2, and the following keyup only brings it back to 1. `Release` is reached only at zero, so the key stays down for the rest of the session. With a blur callback that zeroes the count and calls `Release`, `held[87]` is 0 as soon as the window loses focus, and the next press and release go 1 and 0 as they should.

The second cause is Command. On a Mac, browsers do not deliver the keyup of an ordinary key that is let go while Command is down, and focus need not change at all. `OnKeyUp` maps the code through `KeyCodeFromDom`, and Command is not among the codes the game numbers, so its own keyup should leave early without effect today. That keyup is the first moment at which the page can know that something may have been missed, so I let go of the held keys there.

I considered remembering only the keys that were pressed while Command was down. That misses a key that was already down before Command and came up during it, and the page cannot tell such a key from one still held. Letting go of all counted keys is coarser but safe. Its cost is that a key really held through a tap of Command, or of the equivalent key on other systems, has to be pressed again.

The third cause is that both Shift keys share one code, as the comment on `held` says. On some systems, with both Shifts down, only one keyup arrives. The count `held[16]` goes from 2 to 1 and stays there. Every keyboard and mouse event also carries `shiftKey` and `ctrlKey`, though, and those describe the modifiers themselves rather than one physical key.

So I remember the last flag for Shift and for Control, and when a flag goes from set to clear while the count is still above zero, I let go of that key. In the two-Shift case the single keyup arrives with `shiftKey` false, the count drops to 1, and the flag going out then sets it to 0 and calls `Release`. If one Shift is lifted while the other is really held, the flag stays true and the normal count of 1 stands.

Simply releasing whenever the flag is false would be shorter, but it would break remapped keyboards. Someone who has swapped Control with Caps Lock in the operating system may send the physical code for Control with `ctrlKey` false. The game knows keys by their place, so that key must stay held. Acting only on the change from set to clear leaves it alone, because its flag was not set in the first place.

The order inside the key handlers matters a little. In `OnKeyDown` the flags are followed before the new press is counted, so a stale modifier is cleared first and the fresh press is kept even if a platform reports the flag late. In `OnKeyUp` they are followed after the normal decrement, so an ordinary release takes the ordinary path, and the flag only acts when the count is still positive.

The mouse has the same gap in a smaller form. `OnMouseUp` listens on the window, which covers a release outside the canvas, but a release swallowed by a browser menu does not reach it. Each mousemove carries `buttons`, whose lowest bit is the left button, so a move with that bit clear shows that the button is up. This needs a separate `mouseHeld` flag, because finger 0 also presses `kMouseLeft`. On a machine with both a touch screen and a mouse, testing `down[kMouseLeft]` would let a stray mouse move end a real touch. I leave the condition in `OnMouseUp` as it is and share only the release itself through `LetGoOfMouse`.

Fingers need a distinction between the two ways of leaving. A finger resting on the canvas still reports its touchend when another window takes the keyboard focus, as can happen on a split-screen tablet, so blur leaves touches alone. A hidden page is different, because nothing guarantees a touchcancel there, so hiding ends every slot in use. Ending a touch already has three steps in `OnTouch`, and I move them into `EndTouch` so that both paths do the same thing. If the finger moves or lifts afterwards, `TouchSlot` is asked without a claim, should find no slot, and the event is skipped.

Everything goes through the existing `Release` instead of writing `down` directly. The shared input state promises that a key pressed and released between two updates still reads as held for the next one, so a quick tap just before a window switch is not lost, and no hit count is touched here. Keys tapped by the page itself through `TapKey`, such as F11, should not be counted in `held`, so the sweep over held keys passes them by. Pads are polled before each update and need nothing from this.

One thing still has to be checked. The window side of this backend probably listens for blur as well, to suspend the game. As far as I know, Emscripten's HTML5 callbacks add a listener when set again on the same target and do not replace the earlier one, so both should run, but I want to confirm that suspend and resume still happen. The new callbacks return `EM_FALSE`, so they do not ask the browser to suppress anything.

A test in a browser page should dispatch synthetic events and read the state after an update. It should pin down that W reads up after a blur without a keyup, that one full press and release afterwards leaves it up, and that a keyup of Command clears a held letter. It should also cover two Shift presses followed by one keyup with `shiftKey` false, a mousemove with `buttons` 0 after a mousedown, and a held finger that survives blur but ends when the page is hidden. The guarding cases are one Shift lifted while the other stays down, and a Control press whose flag is not set followed by a mouse move. Both must keep the key held.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kMouseLeft = 1;
+constexpr int kShift = 16;
 constexpr int kControl = 17;
 constexpr int kTouch0 = 384;
 constexpr int kTouches = zxglfw::kFingers;
@@ -28,6 +29,8 @@
 
 struct Input : zxglfw::InputState {
   std::array<int, kKeyCount> held{};  // physical keys holding each code (both Shifts share one)
+  bool shiftFlag = false, controlFlag = false;  // the modifiers as the last event told them
+  bool mouseHeld = false;  // the mouse itself (not a finger) holds the left button
   long touchId[kTouches] = {};
   bool touchUsed[kTouches] = {};
   float scaleX = 1, scaleY = 1, left = 0, top = 0;
@@ -105,8 +108,38 @@
 
 void QueueCharacter(int c) { In().QueueChar(c); }
 
+// The page does not hear every key go up: not while another window has the focus, and on a Mac
+// not while Command is down. What it can no longer follow is let go, or it would stay held.
+void LetGoOfKey(int code) {
+  In().held[code] = 0;
+  Release(code);
+}
+
+void LetGoOfKeys() {
+  for (int code = 0; code < kKeyCount; code++) {
+    if (In().held[code] > 0) LetGoOfKey(code);
+  }
+}
+
+// A modifier whose flag goes out is up, whatever the count of its keys says (with both Shifts
+// down, some systems report only one of them going up). Only the change counts: a Control key
+// mapped to something else never sets the flag, and is still held by its place.
+void FollowModifier(int code, bool flag, bool& last) {
+  if (last && !flag && In().held[code] > 0) LetGoOfKey(code);
+  last = flag;
+}
+
+// Key and mouse events both carry the modifier flags.
+template <class Event>
+void FollowModifiers(const Event& e) {
+  Input& in = In();
+  FollowModifier(kShift, e.shiftKey, in.shiftFlag);
+  FollowModifier(kControl, e.ctrlKey, in.controlFlag);
+}
+
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void*) {
   zxsound::OpenDevice(false);  // sound may start from the player's first key, click or touch
+  FollowModifiers(*e);
   const int code = KeyCodeFromDom(e->code);
   const bool shortcut = (e->ctrlKey || e->metaKey || e->altKey) && code != kControl;
   if (!shortcut) QueueCharacter(TypedCharacter(e->key));
@@ -123,11 +156,16 @@
 }
 
 EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent* e, void*) {
+  if (std::strncmp(e->code, "Meta", 4) == 0) {  // keys let go under Command were not heard
+    LetGoOfKeys();
+    return EM_FALSE;
+  }
   const int code = KeyCodeFromDom(e->code);
   if (code == 0 || code == kF12) return EM_FALSE;
   Input& in = In();
   if (in.held[code] > 0) in.held[code]--;
   if (in.held[code] == 0) Release(code);
+  FollowModifiers(*e);
   return EM_TRUE;
 }
 
@@ -139,10 +177,18 @@
   in.mouseY = (pageY - in.top) * in.scaleY;
 }
 
+void LetGoOfMouse() {
+  In().mouseHeld = false;
+  Release(kMouseLeft);
+  Release(kTouch0);
+}
+
 EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* e, void*) {
   zxsound::OpenDevice(false);
+  FollowModifiers(*e);
   if (e->button != 0) return EM_FALSE;
   MovePointer(static_cast<float>(e->clientX), static_cast<float>(e->clientY));
+  In().mouseHeld = true;
   Press(kMouseLeft);
   Press(kTouch0);
   return EM_TRUE;
@@ -151,13 +197,15 @@
 // Heard on the whole page, so a button let go outside the canvas is still let go.
 EM_BOOL OnMouseUp(int, const EmscriptenMouseEvent* e, void*) {
   if (e->button != 0 || !In().down[kMouseLeft]) return EM_FALSE;
-  Release(kMouseLeft);
-  Release(kTouch0);
+  LetGoOfMouse();
   return EM_FALSE;
 }
 
 EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* e, void*) {
   MovePointer(static_cast<float>(e->clientX), static_cast<float>(e->clientY));
+  FollowModifiers(*e);
+  // The left button (bit 0) went up where the page did not hear it, over a browser menu say.
+  if (In().mouseHeld && (e->buttons & 1) == 0) LetGoOfMouse();
   return EM_FALSE;
 }
 
@@ -187,6 +235,12 @@
     in.mouseX = in.touchX[0];
     in.mouseY = in.touchY[0];
   }
+}
+
+void EndTouch(int slot) {
+  Release(kTouch0 + slot);
+  if (slot == 0) Release(kMouseLeft);
+  In().touchUsed[slot] = false;
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
@@ -203,12 +257,34 @@
       Press(kTouch0 + slot);
       if (slot == 0) Press(kMouseLeft);
     } else if (ends) {
-      Release(kTouch0 + slot);
-      if (slot == 0) Release(kMouseLeft);
-      In().touchUsed[slot] = false;
+      EndTouch(slot);
     }
   }
   return EM_TRUE;  // no scrolling, zooming or made-up mouse clicks on the canvas
+}
+
+// ---- focus ----
+
+void LetGoOfKeysAndMouse() {
+  LetGoOfKeys();
+  if (In().mouseHeld) LetGoOfMouse();
+}
+
+// Another window has the keyboard now. Fingers on the canvas are still heard without the focus,
+// so they stay down until they lift.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  LetGoOfKeysAndMouse();
+  return EM_FALSE;
+}
+
+// A hidden page (another tab, another app on a phone) may not hear its fingers lift either.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  if (!e->hidden) return EM_FALSE;
+  LetGoOfKeysAndMouse();
+  for (int slot = 0; slot < kTouches; slot++) {
+    if (In().touchUsed[slot]) EndTouch(slot);
+  }
+  return EM_FALSE;
 }
 
 // ---- pads ----
@@ -274,6 +350,8 @@
   emscripten_set_touchmove_callback("#canvas", nullptr, EM_FALSE, OnTouch);
   emscripten_set_touchend_callback("#canvas", nullptr, EM_FALSE, OnTouch);
   emscripten_set_touchcancel_callback("#canvas", nullptr, EM_FALSE, OnTouch);
+  emscripten_set_blur_callback(window, nullptr, EM_FALSE, OnBlur);
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
 }
 
 void BeforeUpdate() {
